The walk tests leave part of the row callback's contract unchecked. The callback always returns 0, so nothing shows that the walk ignores the result. The folder argument is compared only with the file path. The size in the file record is not looked at, and a missing include directory is scanned only without a callback. Please cover these points, and also check that a link to a regular file is reported with its target's size while a dangling link or a link to a folder is not. Other walks are tested against this one, so its promises should be pinned down.

RecordRow is the callback that the walk tests hand to ScanSelection. It compares the row index with the number of recorded rows and with m_nRows, rebuilds the file path from folder and file.name, and refuses a record that is a folder. Then it stores one "entry path|file name" text and returns 0. The test compares those texts with an expected list, so anything RecordRow neither compares nor stores can go wrong without a failure.

The first gap is the return value. ScanState.h says of FileRowCallback that the result is ignored, but a callback that always returns 0 cannot show this. If WalkFolder ended the walk on a non-zero result, every scan made through RecordRow would still pass. Such a stop is an easy mistake, because many callback interfaces use the result in exactly that way. The header says that this walk is the reference for the listing, so its promises deserve direct checks.

The second gap is the folder argument. RecordRow joins it with the file name and compares the result with m_strFilePath, which only proves that two values produced by the same walk agree with each other. If both named a wrong folder, consistent would stay true. The header also says that m_strEntryPath is relative to the category folder, or to the include directory when no category is selected. That gives a second, independent way to work out what the folder must be.

I therefore want a helper, DescribedFolder, that starts from m_strIncludeDir and appends m_strCategory and m_strEntryPath, each after a backslash and each only when it is not empty. Skipping the empty parts matters. A file at the top of the category has an empty entry path, and a scan of everything has an empty category, so joining unconditionally would produce doubled or trailing separators and false mismatches.

Take an include directory of \tmp\t, category crt and the file Foo.CPP in Sub. The folder argument should be \tmp\t\crt\Sub, and DescribedFolder builds the same text from the three fields. Suppose the walk passed \tmp\t\api\Sub instead and set m_strFilePath to match. Today's comparison accepts that, because both sides carry the same error. With the new comparison the folder differs from \tmp\t\crt\Sub, consistent becomes false and Scan fails.

This comparison belongs in RecordRow and not in a separate test. It needs no expected data, and it holds for any selection, so every scan that goes through RecordRow gets it at once. It can simply join the existing condition, because consistent already stands for the folder being as promised. The cost is one small string per file, which does not matter for a tree of this size.

The third gap is the file record. FoundFile carries a size in bytes, and RecordRow reads only the name and the folder attribute. I could store the size in every row, but then each expected list would have to repeat it, although most of those lists are about which files are selected. An option on Recorder is better: withSize is false by default and leaves the row text as it is, and a test that cares about sizes switches it on.

With withSize set, a 70000-byte long.h in Frame gives the row "Frame|long.h|70000", while the present code gives "Frame|long.h" whatever the record says. I want three different sizes in one scan: an empty file, the one-byte file that TempTree writes by default, and the large one. An empty file shows that a size of 0 is no reason to leave a file out. The 70000 bytes do not fit in 16 bits, so a truncated size would show as well.

The result needs the same kind of option. Recorder gets a result field that starts at 0, and RecordRow returns it. One test then scans crt with 1 and again with -1 and expects the same four rows both times. I use both signs because a walk might test for non-zero or only for a negative value. Comparing the complete list is stronger than comparing the count, since it also shows that no file is skipped or repeated.

Scan has to let a test choose these options. A second helper beside it would duplicate the checks of the count and of the restored entry path. Instead, Scan takes a Recorder by value as its last parameter, with a default of {}. The existing calls with four arguments keep their meaning, because the default Recorder returns 0 and records no sizes. Passing by value also means that each scan works on its own copy, so rows from one scan cannot leak into the next. The comment above Scan speaks of a fresh Recorder, so it has to say this now.

Links are where the size becomes most useful. FolderEnum.h says that a link to a regular file is listed as that file, while dangling links and links to folders are left out. In the test, alias.h in lib points to target.h, which holds five bytes. The link text itself is eight characters long, so a size taken from the link would read 8 and not 5. The expected row "|alias.h|5" therefore covers both the listing and the source of the size.

The two links that must be left out need names ending in .h. With any other name, their absence could be due to the extension filter and would prove little. So dangling.h points to a name that does not exist, and folder.h points to ../crt. If the walk entered folder.h, rows such as "folder.h|crt.h|1" would appear, and the comparison of the complete list would fail. Each AddLink call is asserted, because a link that was never made would also be absent from the rows.

The missing include directory is scanned with a null callback only. The count of 0 is right, but it does not say whether a callback would have been called. I keep that check and repeat the scan with RecordRow and a Recorder, then require that the count is 0 and that the recorder holds no rows. This test has its own state and does not use the fixture, so it calls ScanSelection directly.

All the expectations follow from the comments in ScanState.h and FolderEnum.h, so the program itself should need no change. The order of the new rows follows from the listing rule, which compares names without case: alias.h, target.h and tools.LIB, and in Frame empty.h, frame.dsp and long.h. The one thing I infer is that a link is reported under its own name, which is probably safe because FoundFile describes name as the item's name within its folder. I also include cstdint directly, since Recorder now holds an int32_t of its own.

@@ -1,8 +1,10 @@
 // The walk of the include directory: which files each selection reports,
-// with the entry paths and row indexes the row callback sees.
+// with the entry paths, row indexes, folders and file sizes the row callback
+// sees, and that the callback's result does not steer the walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,29 @@
 #include "tests/support/Unprivileged.h"
 
 namespace {
-// What the callback saw for one file: "entry path|file name".
+// What the callback saw for one file: "entry path|file name", or
+// "entry path|file name|size" when the Recorder asks for sizes.
 using Rows = std::vector<std::string>;
 
 // Scan passes one of these through the walk's user pointer. A mismatch at one row clears the flag
-// for good, and Scan checks it once after the walk.
+// for good, and Scan checks it once after the walk. The last two fields are options that a test
+// sets before the scan.
 struct Recorder {
   Rows rows;
   bool consistent = true;  // row indexes, folder and file path as promised
+  bool withSize = false;   // adds the size in the file's record to its row
+  int32_t result = 0;      // what RecordRow returns to the walk
 };
+
+// The folder that the state's own fields describe: the include directory, then the category and
+// the entry path, each only when it is not empty.
+std::string DescribedFolder(const ScanState& state) {
+  std::string folder = state.m_strIncludeDir.GetText();
+  for (const LibString* part : {&state.m_strCategory, &state.m_strEntryPath}) {
+    if (!part->IsEmpty()) folder = folder + "\\" + part->GetText();
+  }
+  return folder;
+}
 
 // Compares the walk's state with the arguments of the same call. The row index must equal the
 // number of rows recorded so far, so it starts at 0 and has no gaps. m_nRows must still equal that
@@ -30,14 +46,16 @@
   std::string filePath = std::string(folder) + "\\" + file.name;
   if (row != static_cast<int32_t>(recorder->rows.size()) ||
       row != state.m_nRows || filePath != state.m_strFilePath.GetText() ||
-      file.IsFolder()) {
+      folder != DescribedFolder(state) || file.IsFolder()) {
     recorder->consistent = false;
   }
   // The entry path is copied here because it changes during the walk and is empty again once
   // ScanSelection returns.
-  recorder->rows.push_back(std::string(state.m_strEntryPath.GetText()) + "|" +
-                           file.name);
-  return 0;
+  std::string text =
+      std::string(state.m_strEntryPath.GetText()) + "|" + file.name;
+  if (recorder->withSize) text += "|" + std::to_string(file.size);
+  recorder->rows.push_back(text);
+  return recorder->result;
 }
 
 // The sample tree. Listing order is by name without case, so "Crt" comes
@@ -61,11 +79,11 @@
     state_.SetIncludeDir(tree_.Path().c_str());
   }
 
-  // Runs one selection with a fresh Recorder on the shared state_. Successive calls therefore also
-  // check that a scan starts counting from 0 again and leaves no entry path behind for the next.
+  // Runs one selection on the shared state_ with its own copy of `recorder`, which brings the
+  // options and no rows. Successive calls therefore also check that a scan starts counting from 0
+  // again and leaves no entry path behind for the next.
   Rows Scan(int category, const char* categoryText, int entry,
-            const char* entryText) {
-    Recorder recorder;
+            const char* entryText, Recorder recorder = {}) {
     int rows = state_.ScanSelection(category, categoryText, entry, entryText,
                                     RecordRow, &recorder);
     EXPECT_TRUE(recorder.consistent);
@@ -127,6 +145,43 @@
   }
 }
 
+// Neither a positive nor a negative result may end the walk or skip a file.
+TEST_F(WalkFolderTest, IgnoresTheResultOfTheCallback) {
+  const Rows expected = {"|crt.h", "Sub\\Deeper|x.RC", "Sub|Foo.CPP",
+                         "time|clock.c"};
+  for (int32_t result : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    Recorder recorder;
+    recorder.result = result;
+    EXPECT_EQ(Scan(2, "crt", 0, "<all>", recorder), expected);
+  }
+}
+
+TEST_F(WalkFolderTest, HandsOverTheSizeOfEachFile) {
+  // An empty file is reported like any other, and 70000 does not fit in 16 bits. frame.dsp has the
+  // one byte that AddFile writes by default.
+  tree_.AddFile("mfc/Frame/empty.h", "");
+  tree_.AddFile("mfc/Frame/long.h", std::string(70000, 'x'));
+  const Rows expected = {"Frame|empty.h|0", "Frame|frame.dsp|1",
+                         "Frame|long.h|70000"};
+  Recorder recorder;
+  recorder.withSize = true;
+  EXPECT_EQ(Scan(4, "mfc", 0, "<all>", recorder), expected);
+}
+
+TEST_F(WalkFolderTest, ReportsALinkToAFileButNoOtherLink) {
+  // alias.h has the 5 bytes of its target, not the 8 of the link's own text. The other two links
+  // end in ".h" as well, so it is not their extension that leaves them out.
+  tree_.AddFile("lib/target.h", "12345");
+  ASSERT_TRUE(tree_.AddLink("lib/alias.h", "target.h"));
+  ASSERT_TRUE(tree_.AddLink("lib/dangling.h", "missing.h"));
+  ASSERT_TRUE(tree_.AddLink("lib/folder.h", "../crt"));
+  const Rows expected = {"|alias.h|5", "|target.h|5", "|tools.LIB|1"};
+  Recorder recorder;
+  recorder.withSize = true;
+  EXPECT_EQ(Scan(5, "lib", 0, "<all>", recorder), expected);
+}
+
 TEST_F(WalkFolderTest, CountsRowsWithoutACallback) {
   // WalkFolder takes no selection of its own, so it must be set in the state first. The walk still
   // starts at the include directory, and the four rows are crt.h, x.RC, Foo.CPP and clock.c.
@@ -167,6 +222,11 @@
   ScanState state;
   state.SetIncludeDir(tree.Path("missing").c_str());
   EXPECT_EQ(state.ScanSelection(0, "<all>", 0, "<all>", nullptr, nullptr), 0);
+  // A callback is not called either, so it records no row.
+  Recorder recorder;
+  EXPECT_EQ(
+      state.ScanSelection(0, "<all>", 0, "<all>", RecordRow, &recorder), 0);
+  EXPECT_TRUE(recorder.rows.empty());
 }
 
 // Slashes are stored as backslashes and both trailing ones are dropped, but a lone "/" keeps its
